The generated number tests compare convertNumberReply with strtof on unsigned decimal text, so its result for hexadecimal and octal replies is never checked against an independent reading of generated input. The same goes for replies with a sign, a closing type character, a D exponent or blanks strewn inside. A rounding or sign mistake in one of those forms could pass unnoticed. Extend the generated comparison to whole numbers in both bases, including values at and right beside halfway points and beyond the float range, and to these other spellings of the short decimals and whole numbers. The decimals generated today must stay the same.

The generated half of these tests rests on expectAsStrtof. It takes a text, reads it once with strtof and once with convertNumberReply, and compares the two bit for bit, or expects Status::overflow when strtof gives infinity. That is a strong check, because the expected value comes from the C library and not from my own arithmetic. Its weakness is the range of texts that it accepts.

The comment above expectAsStrtof states the main limit: only text without a minus sign may be passed, because strtof gives negative zero for "-0" where the conversion gives positive zero. The comment on the generated comparison speaks only of decimals: midpoints between neighbouring floats, the doubles beside them, and short random decimals. Hexadecimal and octal replies, signs, type characters and D exponents are therefore left to the hand-written tables.

Tables are good at stating rules, but they are weak at finding a rounding error that shows for one number in many. Whole numbers in base 16 or 8 need rounding as soon as they pass 24 significant bits, and the conversion probably reaches that rounding by a different route than it does for decimals. That is the part where I most want a reference other than hand-picked values.

The first step is to separate the check from the source of the expected value. I want one function, expectReading, which takes a reply and the float that it should give, and which keeps the two existing branches: overflow for infinity, otherwise Status::ok and equal bits. expectAsStrtof then becomes a thin call of it, so whatever still uses expectAsStrtof gets the same comparison as before.

The negative zero has to be handled in that one function. If the expected value equals zero, expectReading compares against 0.0f. This does not loosen anything, because only the expected side is normalised. If the conversion itself gave negative zero, its bits would still differ from those of 0.0f and the test would fail. So the rule that a reply of zero loses its sign is now checked on generated input, where the old comment had to keep such input out.

The number 0 in the whole-number loop shows this. Today "0" is converted once and compared with the zero bits. With the new spellings "-0" is converted too, and the expected value is the negation of strtof's zero, whose bits are 0x80000000. Comparing those bits directly would fail against a correct positive zero. With the normalisation the expected bits are 0, which is what the conversion should give.

With a sign allowed, the spellings follow naturally. For any unsigned text, expectSpellings checks the text itself, the text after a plus, the text after a minus with the negated value, and the minus form with blanks, tabs, line feeds and carriage returns strewn through it. Negating infinity still leaves an infinite value, so texts that overflow expect Status::overflow in all four forms without a special case.

Decimals allow two more variations, so expectDecimalSpellings adds them. One of the closing characters !, #, % and & is appended, and an e, where there is one, becomes d or D. For "12e5" the present code makes one conversion and expects 1200000. The new code also expects 1200000 from "+12e5", from "12e5" with a type character behind it and from the D form, and -1200000 from both minus forms. I do not combine strewn blanks with a type character, because each variation alone makes a failure easier to read.

Choosing blanks, type characters and letters needs random numbers, and here the existing test on short decimals needs care. Its decimals come from a generator seeded with 7, and drawing the spellings from the same generator would shift every decimal after the first. A separate generator named spelling keeps the sequence of decimals exactly as it is today, so the new checks come on top of the old ones and do not replace any of them.

For the two other bases I need an expected value that does not come from the conversion. strtof reads hexadecimal after 0x, but it has no octal form. Accumulating the value in a double would not do as a reference, because a double has 53 significant bits, and rounding to double and then to float can go the wrong way. Instead I draw each number as a string of bits and write it twice, with four bits to a hexadecimal digit and three to an octal one. The hexadecimal text goes to strtof, and the result is the expected value for both replies. The existing comment takes strtof to be correctly rounded on the systems the tests run on, and I take that to cover its hexadecimal form as well.

Purely random bits almost never land on a halfway point, so they would miss the cases that matter most. A float keeps 24 significant bits. Where the number has more than 25 bits, three rounds in four therefore overwrite everything after the first 24, so that the number lies one below the halfway point, one above it, or exactly on it. The fourth round keeps its random tail, so that ordinary numbers stay in the mix.

Take a number of 30 bits whose first 24 bits are a one followed by zeros. Neighbouring floats there are 64 apart, starting at 536870912. With the tail 100001 the number is 536870945, one above the halfway point, so "&H20000021" and "&O4000000041" must both give 536870976. With the tail 100000 it is exactly halfway and goes to the even neighbour, 536870912, and with 011111 it also goes down to 536870912. Today no generated test converts any of these replies.

The length runs from 1 to 130 bits. A number of 129 or 130 bits is at least 2^128, so those rounds expect Status::overflow in both bases. When the length is not a multiple of the digit width, zeros are put in front before the bits are grouped, which only fills up the first digit, so no reply carries a leading zero digit and the value does not change. Hexadecimal replies are also tried with a closing &, and octal ones with either &O or a bare & in front.

What these tests should pin down is that spelling never changes a value beyond its sign, and that all three bases round in the same way. The one thing I still have to check is that octal treats a distant low digit exactly as hexadecimal does; I expect it to, since the two probably share their digit loop. The opening comment and the one on the strtof comparison both have to mention the new bases and spellings, because they would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks how typed replies become values: convertTextReply gives a string or nothing,
  * convertNumberReply a status together with a float. The first half is tables of replies, each run
  * through one parameterized test for accepted text, for read numbers or for rejected numbers. The
- * second half generates its input: number replies are compared bit for bit with strtof, and random
- * bytes go through both conversions to check what holds for whatever is typed. The generators have
- * fixed seeds, so a failing case comes back on the next run.
+ * second half generates its input: number replies, decimal, hexadecimal and octal and in several
+ * spellings, are compared bit for bit with strtof, and random bytes go through both conversions to
+ * check what holds for whatever is typed. The generators have fixed seeds, so a failing case comes
+ * back on the next run.
  */
 #include "console/reply_conversion.h"
 
@@ -170,17 +171,16 @@
 // The reading is checked against the C library's strtof, correctly rounded on the systems the
 // tests run on, on decimals that are hard to round: the midpoint between two neighbouring
 // floats, normal and denormal, and the doubles just above and below it, written out exactly;
-// and on short random decimals over the whole range, overflow included.
+// and on short random decimals over the whole range, overflow included. Whole numbers in
+// hexadecimal and octal are checked too, both against strtof's reading of the hexadecimal.
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
 }
 
-// Pass only text without a minus sign: strtof gives negative zero for "-0", where the conversion
-// gives positive zero, and the bits would differ.
-void expectAsStrtof(const std::string& text) {
-  const float expected = std::strtof(text.c_str(), nullptr);
+// `expected` is the correctly rounded value, or infinity for one too large, as strtof gives it.
+void expectReading(const std::string& text, float expected) {
   const NumberReply r = convertNumberReply(text);
   // strtof reports a value too large as infinity; the conversion must report it as a status
   // instead.
@@ -188,7 +188,45 @@
     EXPECT_EQ(r.status, Status::overflow) << text;
   } else {
     ASSERT_EQ(r.status, Status::ok) << text;
-    EXPECT_EQ(bitsOf(r.value), bitsOf(expected)) << text << " gave " << r.value;
+    // The conversion gives positive zero even for "-0", so a negative zero is not expected of it.
+    EXPECT_EQ(bitsOf(r.value), bitsOf(expected == 0 ? 0.0f : expected))
+        << text << " gave " << r.value;
+  }
+}
+
+void expectAsStrtof(const std::string& text) {
+  expectReading(text, std::strtof(text.c_str(), nullptr));
+}
+
+// The text with characters strewn in that count for nothing in a number.
+std::string withIgnoredCharacters(const std::string& text, std::mt19937& random) {
+  const std::string ignored = " \t\n\r";
+  std::string strewn;
+  for (const char c : text) {
+    while (random() % 3 == 0) strewn += ignored[random() % ignored.size()];
+    strewn += c;
+  }
+  return strewn + ignored[random() % ignored.size()];
+}
+
+// `text` comes without a sign, in any base; the sign and the blanks are put in here.
+void expectSpellings(const std::string& text, float expected, std::mt19937& random) {
+  expectReading(text, expected);
+  expectReading("+" + text, expected);
+  expectReading("-" + text, -expected);
+  expectReading(withIgnoredCharacters("-" + text, random), -expected);
+}
+
+// For decimals also a closing type character and, where there is an exponent, the letter D.
+void expectDecimalSpellings(const std::string& text, std::mt19937& random) {
+  const float expected = std::strtof(text.c_str(), nullptr);
+  expectSpellings(text, expected, random);
+  expectReading(text + "!#%&"[random() % 4], expected);
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    std::string withD = text;
+    withD[exponent] = random() % 2 ? 'd' : 'D';
+    expectReading(withD, expected);
   }
 }
 
@@ -219,6 +257,8 @@
 
 TEST(NumberReplyRounding, MatchesStrtofOnShortDecimals) {
   std::mt19937 random(7);
+  // Separate, so that the decimals do not depend on how much the spellings draw.
+  std::mt19937 spelling(70);
   for (int i = 0; i < 20000; ++i) {
     // One to 20 digits, leading zeros included.
     std::string text(1 + random() % 20, '0');
@@ -227,7 +267,7 @@
     // Exponents from -70 to 39, enough to reach both zero and overflow. The cast comes before the
     // subtraction because the generator's type is unsigned and would wrap below 70.
     text += std::to_string(static_cast<int>(random() % 110) - 70);
-    expectAsStrtof(text);
+    expectDecimalSpellings(text, spelling);
   }
 }
 
@@ -236,10 +276,47 @@
 TEST(NumberReplyRounding, MatchesStrtofOnWholeNumbers) {
   // Each number up to 100000, then steps of 7919 to just under 20000000, which crosses 10^7 and
   // also 2^24, where whole numbers begin to need rounding.
-  for (int n = 0; n < 20000000; n += n < 100000 ? 1 : 7919) expectAsStrtof(std::to_string(n));
+  std::mt19937 spelling(10);
+  for (int n = 0; n < 20000000; n += n < 100000 ? 1 : 7919)
+    expectDecimalSpellings(std::to_string(n), spelling);
   for (const char* text : {"9999999", "10000000", "16777217", "0009999999", "12e5", "1e6", "1e7",
                            "9999999e0", "999999e1", "5e6", "05e06", "1e15"})
-    expectAsStrtof(text);
+    expectDecimalSpellings(text, spelling);
+}
+
+// A whole number given as zeros and ones, written with one digit for every `width` of them: 4 for
+// hexadecimal, 3 for octal.
+std::string digitsOf(const std::string& bits, std::size_t width) {
+  const std::string padded = std::string((width - bits.size() % width) % width, '0') + bits;
+  std::string digits;
+  for (std::size_t i = 0; i < padded.size(); i += width)
+    digits += "0123456789abcdef"[std::stoi(padded.substr(i, width), nullptr, 2)];
+  return digits;
+}
+
+// strtof reads hexadecimal but not octal, so each number is drawn as bits and written in both
+// bases, and the reading of the hexadecimal is expected of the two.
+TEST(NumberReplyRounding, MatchesStrtofInHexAndOctal) {
+  std::mt19937 random(16);
+  for (int i = 0; i < 20000; ++i) {
+    // From 129 bits on the number is 2^128 or more, too large for a float.
+    const std::size_t length = 1 + random() % 130;
+    std::string bits = "1";
+    while (bits.size() < length) bits += random() % 2 ? '1' : '0';
+    // A float keeps 24 bits. Three rounds in four set the rest to one below the halfway point, one
+    // above it or exactly on it, which random bits would hardly ever reach.
+    if (length > 25 && i % 4 != 0) {
+      const bool below = i % 4 == 1;
+      const std::string tail(length - 25, below ? '1' : '0');
+      bits = bits.substr(0, 24) + (below ? '0' : '1') + tail;
+      if (i % 4 == 2) bits.back() = '1';
+    }
+    const std::string hex = digitsOf(bits, 4);
+    const float expected = std::strtof(("0x" + hex).c_str(), nullptr);
+    expectSpellings((random() % 2 ? "&h" : "&H") + hex, expected, random);
+    expectReading("&H" + hex + "&", expected);
+    expectSpellings((random() % 2 ? "&O" : "&") + digitsOf(bits, 3), expected, random);
+  }
 }
 
 struct RejectedCase {
